The BoxNumber tests of the filled areas are too weak. The strip test passes even if the strip is always 25 high, because both of its heights give that number. The empty-text test hardly looks at where the two areas are, and it reads out of range when no fill is recorded. Both should pin the areas' place, size and colour, and report missing fills as an ordinary failure.

The strip test claims that the strip is a quarter of the height, truncated, but its two heights cannot show that. A height of 100 gives 25, and a height of 102 gives 25.5, which truncates to 25 as well. The expected value is therefore the literal 25 in both rounds, and a tile that ignored the height and always painted a 25-pixel strip would pass. The width has the same weakness: it is 170 in both rounds, so a fixed width of 170 would go unnoticed too.

The empty-text test has a fault in its own logic. It checks the number of fills with EXPECT_EQ, which lets the test continue, and then reads args[4] of value(0). If no fill was recorded, value(0) returns a default GraphicsCall whose args list is empty, so args[4] is out of range. Depending on the build, that is a Qt assertion that ends the whole test program or undefined behaviour, where one failed expectation should have been reported. Even when the calls exist, only the arc width of the first fill is compared. A strip of the wrong size or in the wrong colour would pass, although the test's name promises that both areas stay filled.

For the strip test I use a small table of width, height and expected strip, as literal numbers. Computing the expectation as std::trunc(height / 4) would be shorter, but it would repeat the formula that the tile probably uses, and a reader could not see at once which case guards what. I keep 100 and 102 and add 104, 75 and 160, with widths of 200 and 240 for the last two. A fixed strip of 25 satisfies both present rounds, whereas the new 104 case expects 26 and rejects it. For 75 the quarter is 18.75, so the test expects 18, and a strip rounded to 19 fails. The trace message now gives both dimensions, since the width now varies as well as the height.

For the empty-text test I fetch the fills once and stop with ASSERT_EQ when there are not two, the way the strip test already does. After that, indexing the list is safe. The full argument lists are then compared: {0, 0, 170, 100, 0, 0} for the tile and {0, 0, 170, 25, 0, 0} for the strip, followed by the colours 0xFFFEFE and 0x0F7FFE. This still covers the arc width of 0 that is checked today, and adds the arc height and the strip's own corners. In BoxNumber, Arco is documented as both the width and the height of the corner arc, so 0 in both positions is the right expectation.

I keep the outline out of the new geometry checks. The strip test pins only its colour, and I would have to check how its rectangle is passed before expecting exact arguments. I also avoid text positions at the new heights, because how the value's band treats the leftover pixels of a height such as 102 is a separate question. Nothing changes in the tile itself, so the added expectations only describe what it should already draw.

@@ -71,16 +71,24 @@
 }
 
 TEST(BoxNumber, StripIsAQuarterOfTheHeightTruncated) {
-    for (const int height : {100, 102}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        double width;
+        double height;
+        double strip;
+    };
+    // A quarter of 102 and of 75 is no whole number, and rounding it would make the strip one pixel higher. The
+    // other heights show that the strip follows the height.
+    const Case cases[] = {{170, 100, 25}, {170, 102, 25}, {170, 104, 26}, {200, 75, 18}, {240, 160, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         BoxNumber tile;
-        RecordingGraphics g(170, height);
+        RecordingGraphics g(c.width, c.height);
         tile.paintOn(g);
         const QList<GraphicsCall> fills = g.callsOf("fillRoundRect");
         ASSERT_EQ(fills.size(), 2);
-        EXPECT_EQ(fills[0].args, (QList<double>{0, 0, 170, double(height), 8, 8}));
+        EXPECT_EQ(fills[0].args, (QList<double>{0, 0, c.width, c.height, 8, 8}));
         EXPECT_EQ(fills[0].state.foreColor, rgb(0xFFFEFE));
-        EXPECT_EQ(fills[1].args, (QList<double>{0, 0, 170, 25, 8, 8}));
+        EXPECT_EQ(fills[1].args, (QList<double>{0, 0, c.width, c.strip, 8, 8}));
         EXPECT_EQ(fills[1].state.foreColor, rgb(0x0F7FFE));
         EXPECT_EQ(g.callsOf("drawRoundRect").value(0).state.foreColor, rgb(0x0F7FFE));
     }
@@ -172,8 +180,13 @@
     RecordingGraphics g(170, 100);
     tile.paintOn(g);
     EXPECT_TRUE(g.callsOf("drawString").isEmpty());
-    EXPECT_EQ(g.callsOf("fillRoundRect").size(), 2);
-    EXPECT_EQ(g.callsOf("fillRoundRect").value(0).args[4], 0);
+    const QList<GraphicsCall> fills = g.callsOf("fillRoundRect");
+    ASSERT_EQ(fills.size(), 2);
+    // Both areas keep their place, size and colour; the arc of 0 makes their corners square.
+    EXPECT_EQ(fills[0].args, (QList<double>{0, 0, 170, 100, 0, 0}));
+    EXPECT_EQ(fills[0].state.foreColor, rgb(0xFFFEFE));
+    EXPECT_EQ(fills[1].args, (QList<double>{0, 0, 170, 25, 0, 0}));
+    EXPECT_EQ(fills[1].state.foreColor, rgb(0x0F7FFE));
 }
 
 } // namespace
